The in-memory cookie stream can refuse a write that would pass its 4096-byte buffer and a seek to before the start, but the test program never drives stdio into either refusal. It also has no case where a read fails after some bytes have arrived, or where the close callback fails. These are the places where lost data would go unnoticed.

Cover these four failures and check what the stdio caller gets back. When the results are right, the program's output should stay as it is today. A wrong result should be printed and should make the exit status nonzero.

The callbacks already contain the behaviour I want to test. `mem_write` returns -1 when `m->pos + len` would exceed `sizeof(m->data)`, and `mem_seek` returns -1 when `base + *off` is negative. Both are deliberate, since their comments describe the refusals. Nothing records that a refusal happened, though, and `main` runs three functions and returns 0 whatever they find. The existing cases probably stay well inside the buffer and never seek before its start, so these branches are effectively untested.

These branches matter because stdio sits between the callback and the program. `fputc` normally succeeds as soon as its byte is in the buffer, so a refused write only becomes visible later, through `fflush`, `ferror` or `fclose`. If one of those reports success, data disappears silently. That is a more serious fault than a wrong byte count, and it is the main thing the new cases have to pin down.

First I need evidence that the callback really was asked. Without it, an expected -1 from `fseeko` could come from stdio rejecting the call by itself. I give `struct memory` a `refused` counter, and the two existing refusal branches increment it before returning -1. The return values and the position handling stay as they are, so a case that never triggers a refusal sees no difference. The counter starts at zero in any `struct memory` with static storage.

The next question is how to report results. The file's usual style is to print every result and leave the judgement to whoever compares the output. The output of `main` is probably compared with a recorded text or with another run, though that still has to be checked, and extra lines would then disturb the comparison. I therefore use a small `check` function that is silent when `got` equals `want`. On a mismatch it prints one line and increments `failures`, and `main` returns `failures != 0`. A correct run prints nothing new and still exits with 0.

An `assert` would be shorter, but it stops at the first mismatch and hides the later ones. With `check`, one run reports every mismatch, each with a label, the actual value and the expected value. Since `got` and `want` are `long long`, the same function serves `int` results, offsets and byte counts.

For the refused write, I fill the stream with a block of 4096 bytes and check that `fwrite` returns 4096, that `fflush` returns 0 and that the error flag is clear. I then write one more byte with `fputc`. At that moment `m->pos` is 4096 and `len` is 1, so the bound compares 4097 with 4096 and `mem_write` returns -1. Under the present lines that refusal leaves no trace in the structure. Under the new lines `refused` rises above zero, and the case requires `fflush` to return `EOF` and `ferror` to be set.

The same case also checks that the refusal has no side effects. `mem_write` returns before its `memcpy`, so `writes` must match the value saved before the extra byte, `size` must still be 4096, and the last stored byte must still be the `x` from the block. I deliberately do not check what the `fputc` call returns, because whether it fails immediately depends on buffering.

A program that never calls `fflush` learns of the loss only from `fclose`. A second stream over the same full memory therefore writes one byte and closes directly. `m->pos` is still 4096, so the flush inside `fclose` is refused and `fclose` has to return `EOF`. The close callback must still run, so `closes` has to be 2 after both streams. For the first stream I check only that the close callback ran, because after a failed flush the pending byte may be dropped or tried again, and the result of `fclose` depends on which of those stdio does.

For the refused seek, the memory holds the 26 letters of the alphabet and the stream has read one byte. Each of the three origins gets an offset that lands exactly one before the start: -1 with `SEEK_SET`, -2 with `SEEK_CUR` and -27 with `SEEK_END`. For the last one, `base` is 26 and the sum is -1, so `mem_seek` refuses it. Using the nearest invalid position also guards the boundary between a refused and an accepted offset.

`SEEK_CUR` is the most interesting of the three because of read-ahead. After one `fgetc`, the callback has probably handed over all 26 bytes, so `m->pos` is 26 while the program's position is 1. Stdio has to take the 25 unread bytes into account, which turns -2 into -27 relative to the callback's position, and the sum is again -1. If it forwarded -2 unchanged, `mem_seek` would accept position 24 and the check on the return value would fail.

A refused seek must not move the stream either. After each attempt `ftello` has to return 1, and after all three the next byte has to be `b`, so the buffered data must still be usable. `refused` has to be exactly 3, one for each attempt, because the `ftello` calls ask for a valid position and are accepted. An accepted seek to one byte before the end followed by reading `z` then shows that the stream still works normally.

`fail_read` fails on its first call, so no bytes precede its error. The new `late_fail_read` delegates to `mem_read` while the position is 0 and returns -1 after that. With 200 bytes available and an `fread` of 100, the first call delivers 64 bytes and the second one fails. The caller must get 64, with `ferror` set and `feof` clear. A stdio that discarded the partial count, or treated the failure as end of file, would be caught here.

`mem_close` always returns 0, so I add `fail_close`, which calls it to keep the `closes` count and then returns -1. The case writes `tail` and closes without flushing. `fclose` has to return `EOF`, but `size` must be 4 and the stored bytes must be `tail`, because the failing close comes after a flush that succeeded. Together with the second stream of the refused write, this separates the two reasons for which `fclose` can fail.

I leave `errno` out of all these checks, because neither refusing branch sets it, so any expected value would be a guess about stdio. The opening comment needs one more sentence, since the refusal cases are silent on success and now influence the exit status, which differs from what a reader of the printing cases would expect. Beyond that, the three existing functions run first and in the same order.

@@ -1,6 +1,7 @@
 /* Cookie streams through musl's headers: an in-memory stream (read, write, seek, close) and a
  * counting stream, driven with the ordinary stdio calls. Reads hand out at most 64 bytes per
- * call, as a pipe would. */
+ * call, as a pipe would. The refusal cases at the end print only on a mismatch, which also makes
+ * the exit status 1. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdint.h>
@@ -13,6 +14,8 @@
   char data[4096];
   off_t size, pos;
   int reads, writes, closes;
+  /* Calls that mem_write, mem_seek or late_fail_read turned down with -1. */
+  int refused;
 };
 
 static ssize_t mem_read(void* c, char* buf, size_t len) {
@@ -31,7 +34,10 @@
   struct memory* m = c;
   /* A write that would pass the 4096-byte buffer fails whole with -1; size only grows, so
      overwriting earlier bytes keeps the length. */
-  if (m->pos + (off_t)len > (off_t)sizeof(m->data)) return -1;
+  if (m->pos + (off_t)len > (off_t)sizeof(m->data)) {
+    m->refused++;
+    return -1;
+  }
   memcpy(m->data + m->pos, buf, len);
   m->pos += (off_t)len;
   if (m->pos > m->size) m->size = m->pos;
@@ -43,7 +49,10 @@
   /* Any whence other than SEEK_SET or SEEK_CUR, the invalid 3 included, is measured from size;
      only a negative result is refused, and the new position goes back through off for stdio. */
   off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : m->size;
-  if (base + *off < 0) return -1;
+  if (base + *off < 0) {
+    m->refused++;
+    return -1;
+  }
   m->pos = *off = base + *off;
   return 0;
 }
@@ -83,6 +92,29 @@
 static ssize_t fail_read(void* c, char* buf, size_t len) {
   (void)c, (void)buf, (void)len;
   return -1;
+}
+
+/* Hands out one piece as mem_read does, then fails, so the error follows bytes that arrived. */
+static ssize_t late_fail_read(void* c, char* buf, size_t len) {
+  struct memory* m = c;
+  if (m->pos > 0) {
+    m->refused++;
+    return -1;
+  }
+  return mem_read(c, buf, len);
+}
+/* Counts the call as mem_close does, but reports failure. */
+static int fail_close(void* c) {
+  mem_close(c);
+  return -1;
+}
+
+/* Silent when got equals want; otherwise prints both and makes main return 1. */
+static int failures;
+static void check(const char* what, long long got, long long want) {
+  if (got == want) return;
+  printf("%s: got %lld, want %lld\n", what, got, want);
+  failures++;
 }
 
 static void memory_stream(void) {
@@ -175,9 +207,85 @@
   fclose(f);
 }
 
+/* A write refused by mem_write has to reach the caller as EOF, from fflush and from fclose alike,
+   and must leave the stored bytes alone. */
+static void refused_write(void) {
+  static struct memory m;
+  static char block[sizeof(m.data)];
+  cookie_io_functions_t io = {mem_read, mem_write, mem_seek, mem_close};
+  memset(block, 'x', sizeof(block));
+  FILE* f = fopencookie(&m, "w", io);
+  check("full write: fwrite", (long long)fwrite(block, 1, sizeof(block), f), 4096);
+  check("full write: fflush", fflush(f), 0);
+  check("full write: ferror", ferror(f) != 0, 0);
+  int accepted = m.writes;
+  /* The byte may wait in stdio's buffer, so the refusal is looked for at the flush. */
+  fputc('y', f);
+  check("refused write: fflush", fflush(f), EOF);
+  check("refused write: ferror", ferror(f) != 0, 1);
+  check("refused write: callback asked", m.refused > 0, 1);
+  check("refused write: writes", m.writes, accepted);
+  check("refused write: size", m.size, 4096);
+  check("refused write: last byte", m.data[4095], 'x');
+  fclose(f);
+  check("refused write: closes", m.closes, 1);
+
+  /* The position is still 4096; without an fflush only fclose can report the lost byte. */
+  f = fopencookie(&m, "w", io);
+  fputc('y', f);
+  check("refused flush in fclose: fclose", fclose(f), EOF);
+  check("refused flush in fclose: closes", m.closes, 2);
+}
+
+/* Each offset lands one byte before the start; a refused seek must not move the stream. */
+static void refused_seek(void) {
+  static struct memory m = {.data = "abcdefghijklmnopqrstuvwxyz", .size = 26};
+  static const struct {
+    off_t off;
+    int whence;
+  } before[] = {{-1, SEEK_SET}, {-2, SEEK_CUR}, {-27, SEEK_END}};
+  cookie_io_functions_t io = {mem_read, NULL, mem_seek, mem_close};
+  FILE* f = fopencookie(&m, "r", io);
+  check("refused seek: first byte", fgetc(f), 'a');
+  for (size_t i = 0; i < sizeof(before) / sizeof(before[0]); ++i) {
+    check("refused seek: fseeko", fseeko(f, before[i].off, before[i].whence), -1);
+    check("refused seek: ftello", ftello(f), 1);
+  }
+  check("refused seek: refusals", m.refused, 3);
+  check("refused seek: next byte", fgetc(f), 'b');
+  check("accepted seek: fseeko", fseeko(f, -1, SEEK_END), 0);
+  check("accepted seek: byte", fgetc(f), 'z');
+  fclose(f);
+}
+
+/* Failures that come after the stream has already moved data. */
+static void late_failures(void) {
+  static struct memory m;
+  char got[100];
+  m.size = 200;
+  cookie_io_functions_t late = {late_fail_read, NULL, NULL, NULL};
+  FILE* f = fopencookie(&m, "r", late);
+  check("late read error: fread", (long long)fread(got, 1, sizeof(got), f), 64);
+  check("late read error: ferror", ferror(f) != 0, 1);
+  check("late read error: feof", feof(f) != 0, 0);
+  fclose(f);
+
+  m.size = m.pos = 0;
+  cookie_io_functions_t io = {NULL, mem_write, NULL, fail_close};
+  f = fopencookie(&m, "w", io);
+  fputs("tail", f);
+  check("failed close: fclose", fclose(f), EOF);
+  check("failed close: closes", m.closes, 1);
+  check("failed close: size", m.size, 4);
+  check("failed close: data differs", memcmp(m.data, "tail", 4) != 0, 0);
+}
+
 int main(void) {
   memory_stream();
   counting_stream();
   edge_cases();
-  return 0;
-}
+  refused_write();
+  refused_seek();
+  late_failures();
+  return failures != 0;
+}
